The graphs tests pin down an equation task's charts only at orders 8 and 12. No test shows that a smaller system gets a single chart, or what happens as soon as one chart is no longer enough. The checks of the format files are also thin: at order 8 they look at the length and the last line, so a wrong column in the middle goes unnoticed.

Please cover each order from 2 to 12: the number of charts, the states they show, the format files during each chart, and the tables' lengths. The existing expectations should become easier to read without getting weaker.

The equation tests look at two orders. At order 8 the test expects a chart of X(1) to X(6) and a second of X(7) and X(8), and at order 12 it expects two charts of six. Both orders need exactly two charts, so the case of a single chart is never exercised for an equation task. The step from six states to seven, where a second chart first becomes necessary, is not exercised either. That step is where a split by six is most likely to be wrong by one.

The order 8 check of the column file is weaker than it looks. It takes `lodex.fmt`, requires a size of 9 times 23 bytes and compares the text from byte 8 * 23 onwards with the line for column 169. Suppose the third line said 44 instead of 43. The size would still be 207 bytes and the last line would still be right, so the present check would pass. Comparing the whole text with nine computed lines fails on that third line.

The rule for those lines can be read from values the tests already hold. Order 8 ends with 169, which is 1 + 21 * 8, and order 12 ends with 253, which is 1 + 21 * 12. The four lines expected for `lodex1.fmt` in the scheme test follow the same step of 21. `FormatLines` therefore computes 1 + 21 * i, right-aligned in three characters, for each column i from 0. I keep the literal 169 and 253 expectations beside it, so that the helper itself stays tied to written-out text.

The headers have a similar problem of readability. Each expectation is assembled from runs of blanks, and the reader has to notice that the last label is treated differently: it comes after 8 blanks and has lost its first character. `GraphHeader` states that rule once and takes the labels at their full 8 characters. For " alpha_o", "   M_d  " and "   teta " it gives 21 + 8 + 8 + 8 + 7 + 6 + 2 = 60 characters, the length the scheme test compares today. For "   M_d  " alone it gives 44, which is again the present length.

`SeenHeader` returns the first line of the table with its CR LF, so those comparisons no longer need a hand-counted length. None of them gets looser. The expected text contains its only CR LF at the very end, so the comparison still covers the same characters, and a header that is longer or shorter still differs.

For the viewer's starts I prefer a count to the check that `args2` is absent. `ViewerStarts` goes through `args0`, `args1` and so on until one is missing. A result of 2 therefore says that the first two exist and the third does not, which includes the old check. The new tests need the count anyway, because they have to go through however many charts an order produces.

The new coverage is a parameterized suite over the orders 2 to `kMaxOrder`. Range's upper bound is exclusive, so I pass `kMaxOrder + 1`, and the last value is 12. A loop inside one test would be shorter, but all orders would then share one working directory, and the numbered `args` and `view` files of one order would mix with those of the next. With parameters each order gets a fresh fixture, and a failure carries a name such as Order7.

The suite's `SetUp` writes the task, analyses it and shows the graphs, so each test holds expectations only. `Analyse` uses fatal assertions inside a void function, and on failure these return only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken analysis stops the set-up before `ShowGraphs` runs. The matrix is the existing `Bidiagonal`, whose comment says that even order 12 is analysed at once, so the additional runs are probably cheap.

The number of charts I expect is (order + 5) / 6 in integer arithmetic. Order 2 gives 7 / 6 = 1, order 6 gives 11 / 6 = 1, order 7 gives 12 / 6 = 2 and order 12 gives 17 / 6 = 2. The results for 8 and 12 agree with the present tests. For the others I rely on the command's documented contract: an equation task shows its state variables at most six to a chart, one chart after another.

I do not prescribe in the suite which chart a state belongs to. The test collects the names from each header, requires between one and six states per chart, and requires that all charts together give X(1) up to the last state in order. This catches a state that is lost, repeated or out of place. The exact split stays where it is already known, at order 8. At order 12 I also spell out the second chart as X(7) to X(12), since the present check there reads only the first label.

Labels with two digits need some care. The present expectations show the spacing of one-digit labels such as " X(7)   ", but not the padding of X(10). `StateLabels` is therefore limited to states up to 9, and its comment says so. Where higher states occur I compare the words of the line, which do not depend on the blanks around a name.

The same approach serves the legend `lodex.fmz`. The order 8 test reads only its ninth line, "X(8)", ten dots and 9. In the suite I require one line per column and, for every state i, the name, the dots and the number i + 1. At order 2 the two state lines must therefore carry 2 and 3, and at order 12 the last one must carry 13. I leave the spelling of the time's label in that file unchecked, because the present tests do not fix it.

The second pass of the scheme test also has a gap that fits here. Its comment says the pass replaces the graph table and the format files, but of the two format files it compares only the legend. With one selected signal there are two columns, so `lodex1.fmt` has to be `FormatLines(2)`, which means the lines for 1 and 22. If two lines of the first pass were left over in that file, today's test would not see it, and the new comparison does.

For the tables I check that the motion table has 90 data lines, that each line holds the time and all states, and that every chart has 91 lines with its header. These counts come from the times 0, 1, 2 and 4 that the existing tests use. I also check that the graph table left behind is the last chart's, and that the terminal is taken back as often as it is handed over. I do not compare the curve values, because that would need the layout of the graph table's data fields, which these expectations do not settle.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "motion/motion_test_support.h"
@@ -11,6 +15,49 @@
 
 namespace lodex {
 namespace {
+
+// A state variable's name, as the tables and the legends have it.
+std::string StateName(int i) { return "X(" + std::to_string(i) + ")"; }
+
+// The 8-character header labels of the states `first` to `last`.
+// REQUIRES: last <= 9.
+std::vector<std::string> StateLabels(int first, int last) {
+  std::vector<std::string> labels;
+  for (int i = first; i <= last; ++i) {
+    labels.push_back(" " + StateName(i) + "   ");
+  }
+  return labels;
+}
+
+// The header line of a graph table whose columns after the time have these
+// 8-character labels: the last label stands after 8 blanks and without its
+// first character. REQUIRES: at least one label.
+std::string GraphHeader(const std::vector<std::string>& labels) {
+  std::string header = std::string(10, ' ') + "t" + std::string(10, ' ');
+  for (size_t i = 0; i + 1 < labels.size(); ++i) header += labels[i];
+  return header + std::string(8, ' ') + labels.back().substr(1) +
+         std::string(6, ' ') + "\r\n";
+}
+
+// The format file of a table of so many columns, the time's among them: a
+// line for each, its place 21 characters after the one before.
+std::string FormatLines(int columns) {
+  std::string lines;
+  for (int i = 0; i < columns; ++i) {
+    const std::string skip = std::to_string(1 + 21 * i);
+    lines += " (" + std::string(3 - skip.size(), ' ') + skip +
+             "X,   G    19.10)\r\n";
+  }
+  return lines;
+}
+
+// The words of a line, whatever blanks stand around them.
+std::vector<std::string> Words(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 class ShowGraphsTest : public MotionTest {
  protected:
@@ -26,7 +73,18 @@
   std::string Seen(int n, const std::string& file) const {
     return ReadFile("view" + std::to_string(n) + "." + file);
   }
+  // The header line, with its CR LF, of the graph table at the n-th start.
+  std::string SeenHeader(int n) const {
+    const std::string table = Seen(n, "lodex1.tab");
+    return table.substr(0, table.find("\r\n") + 2);
+  }
   bool Has(const std::string& name) const { return temp_.Has(name); }
+  // How often the viewer was started.
+  int ViewerStarts() const {
+    int n = 0;
+    while (Has("args" + std::to_string(n))) ++n;
+    return n;
+  }
   bool NoFormatFiles() const {
     return !Has("lodex1.fmt") && !Has("lodex1.fmz") && !Has("lodex.fmt") &&
            !Has("lodex.fmz");
@@ -55,13 +113,9 @@
   // One phased run for both passes.
   EXPECT_EQ(EngineRuns(), 2);
   EXPECT_EQ(ReadFile("args0"), "lodex1.tab\n");
-  const std::string first = Seen(0, "lodex1.tab");
-  EXPECT_EQ(first.substr(0, 60), std::string(10, ' ') + "t" +
-                                     std::string(10, ' ') + " alpha_o" +
-                                     "   M_d  " + std::string(8, ' ') +
-                                     "  teta " + std::string(6, ' ') + "\r\n");
+  EXPECT_EQ(SeenHeader(0), GraphHeader({" alpha_o", "   M_d  ", "   teta "}));
   // One line per motion table line: 20 + 20 + 50 for the times 0, 1, 2, 4.
-  EXPECT_EQ(SplitLines(first).size(), 1u + 90u);
+  EXPECT_EQ(SplitLines(Seen(0, "lodex1.tab")).size(), 1u + 90u);
   EXPECT_EQ(Seen(0, "lodex1.fmt"),
             " (  1X,   G    19.10)\r\n"
             " ( 22X,   G    19.10)\r\n"
@@ -73,15 +127,14 @@
             "    M_d   ..........  3\r\n"
             "    teta  ..........  4\r\n");
   // The second pass replaces the graph table and the format files.
-  EXPECT_EQ(Seen(1, "lodex1.tab").substr(0, 44),
-            std::string(10, ' ') + "t" + std::string(10, ' ') +
-                std::string(8, ' ') + "  M_d  " + std::string(6, ' ') + "\r\n");
+  EXPECT_EQ(SeenHeader(1), GraphHeader({"   M_d  "}));
+  EXPECT_EQ(Seen(1, "lodex1.fmt"), FormatLines(2));
   EXPECT_EQ(Seen(1, "lodex1.fmz"),
             "        t ..........  1\r\n"
             "    M_d   ..........  2\r\n");
   EXPECT_EQ(ReadFile("lodex1.tab"), Seen(1, "lodex1.tab"));
   EXPECT_TRUE(NoFormatFiles());
-  EXPECT_FALSE(Has("args2"));
+  EXPECT_EQ(ViewerStarts(), 2);
   EXPECT_EQ(con_.Suspends(), 4);
   EXPECT_EQ(con_.Suspends(), con_.Resumes());
 }
@@ -113,16 +166,10 @@
       EquationTask(Bidiagonal(8), {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 4}));
   Analyse();
   ShowGraphs(state_);
-  std::string six = std::string(10, ' ') + "t" + std::string(10, ' ');
-  for (int i = 1; i <= 5; ++i) six += " X(" + std::to_string(i) + ")   ";
-  six += std::string(8, ' ') + "X(6)   " + std::string(6, ' ') + "\r\n";
-  EXPECT_EQ(Seen(0, "lodex1.tab").substr(0, six.size()), six);
-  const std::string two = std::string(10, ' ') + "t" + std::string(10, ' ') +
-                          " X(7)   " + std::string(8, ' ') + "X(8)   " +
-                          std::string(6, ' ') + "\r\n";
-  EXPECT_EQ(Seen(1, "lodex1.tab").substr(0, two.size()), two);
+  EXPECT_EQ(SeenHeader(0), GraphHeader(StateLabels(1, 6)));
+  EXPECT_EQ(SeenHeader(1), GraphHeader(StateLabels(7, 8)));
   EXPECT_EQ(SplitLines(Seen(1, "lodex1.tab")).size(), 91u);
-  EXPECT_FALSE(Has("args2"));
+  EXPECT_EQ(ViewerStarts(), 2);
   EXPECT_EQ(Cp866ToUtf8(state_.DoneNote),
             "Записано: таблица движения lodex.tab, графиков lodex1.tab");
   // The terminal tells which states the chart shows and what the phases do.
@@ -132,7 +179,7 @@
   // The format files describe the motion table while each chart runs.
   for (int n : {0, 1}) {
     const std::string columns = Seen(n, "lodex.fmt");
-    EXPECT_EQ(columns.size(), 9u * 23);
+    EXPECT_EQ(columns, FormatLines(9));
     EXPECT_EQ(columns.substr(8 * 23), " (169X,   G    19.10)\r\n");
     EXPECT_EQ(Seen(n, "lodex.fmz").substr(25 * 8),
               "   X(8)   ..........  9\r\n");
@@ -147,7 +194,10 @@
   ShowGraphs(state_);
   // Two charts of six; the motion table has all twelve states.
   EXPECT_EQ(Seen(1, "lodex1.tab").substr(21, 8), " X(7)   ");
-  EXPECT_FALSE(Has("args2"));
+  EXPECT_EQ(Words(SeenHeader(1)),
+            (std::vector<std::string>{"t", "X(7)", "X(8)", "X(9)", "X(10)",
+                                      "X(11)", "X(12)"}));
+  EXPECT_EQ(ViewerStarts(), 2);
   // The longest such line, at order 12, still fits its row.
   EXPECT_EQ(Row(2),
             "Показ 2 из 2: X(7)-X(12); при t_r X(12) := -X(12), при t_t "
@@ -155,6 +205,77 @@
   EXPECT_EQ(Table(12).size(), 90u);
   EXPECT_EQ(Seen(0, "lodex.fmt").substr(12 * 23), " (253X,   G    19.10)\r\n");
 }
+
+// The graphs of an equation task, already shown, at each order there is.
+class EquationChartsTest : public ShowGraphsTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShowGraphsTest::SetUp();
+    WriteTask(EquationTask(Bidiagonal(Order()),
+                           std::vector<long double>(Order(), 1),
+                           {0, 1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    ShowGraphs(state_);
+  }
+  int Order() const { return GetParam(); }
+  // As few charts as hold the states, six to a chart.
+  int Charts() const { return (Order() + 5) / 6; }
+};
+
+TEST_P(EquationChartsTest, EachStateStandsInOneChart) {
+  ASSERT_EQ(ViewerStarts(), Charts());
+  std::vector<std::string> shown;
+  for (int n = 0; n < Charts(); ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    EXPECT_EQ(ReadFile("args" + std::to_string(n)), "lodex1.tab\n");
+    const std::vector<std::string> words = Words(SeenHeader(n));
+    ASSERT_GE(words.size(), 1u + 1u);
+    EXPECT_LE(words.size(), 1u + 6u);
+    EXPECT_EQ(words[0], "t");
+    shown.insert(shown.end(), words.begin() + 1, words.end());
+  }
+  std::vector<std::string> all;
+  for (int i = 1; i <= Order(); ++i) all.push_back(StateName(i));
+  EXPECT_EQ(shown, all);
+}
+
+TEST_P(EquationChartsTest, FormatFilesDescribeTheWholeMotionTable) {
+  for (int n = 0; n < Charts(); ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    EXPECT_EQ(Seen(n, "lodex.fmt"), FormatLines(Order() + 1));
+    const std::string text = Seen(n, "lodex.fmz");
+    const std::vector<std::string_view> legend = SplitLines(text);
+    ASSERT_EQ(legend.size(), static_cast<size_t>(Order() + 1));
+    // The time is column 1, so that state i is column i + 1.
+    for (int i = 1; i <= Order(); ++i) {
+      EXPECT_EQ(Words(legend[i]),
+                (std::vector<std::string>{StateName(i), std::string(10, '.'),
+                                          std::to_string(i + 1)}));
+    }
+  }
+  EXPECT_TRUE(NoFormatFiles());
+}
+
+TEST_P(EquationChartsTest, TablesHaveALineForEachTime) {
+  const std::vector<std::vector<long double>> motion = Table(Order());
+  EXPECT_EQ(motion.size(), 90u);
+  for (const std::vector<long double>& row : motion) {
+    EXPECT_EQ(row.size(), static_cast<size_t>(Order() + 1));
+  }
+  for (int n = 0; n < Charts(); ++n) {
+    EXPECT_EQ(SplitLines(Seen(n, "lodex1.tab")).size(), 1u + 90u);
+  }
+  // The last chart's table is the one that stays.
+  EXPECT_EQ(ReadFile("lodex1.tab"), Seen(Charts() - 1, "lodex1.tab"));
+  EXPECT_EQ(con_.Suspends(), con_.Resumes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EquationChartsTest,
+                         ::testing::Range(2, kMaxOrder + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Order" + std::to_string(info.param);
+                         });
 
 TEST_F(ShowGraphsTest, AFormatFileThatCannotBeWrittenIsTold) {
   CopyShippedData();
